When two route patterns fit the same path, the one that stands earlier in the route table opens. A page such as "/servers/:id" therefore has to be listed after "/servers/add", or it takes that path and "add" becomes an id. A misplaced entry gives no warning and simply opens the wrong screen.

Matching should prefer the pattern that spells out more of the path, reading from the left, wherever the two entries stand. Table order should decide only between patterns that have their parameters in the same segments. A path that fits a single pattern must open the same page as now.

matchLocation walks appRoutes() and returns as soon as matchPattern gives a value. The position of an entry is therefore part of the matching rule, although nothing in the entry itself says so. The comment inside the loop already admits this: a pattern such as "/servers/:id" would have to stand after "/servers/add", or it would take that path. The comment at the top of the source gives the same warning to anyone who adds a page.

The cause is that matchPattern answers only whether a pattern fits and what its parameters are. A literal segment that equals the given one and a ":name" segment that accepts any non-empty text both count as a fit. The result does not record which of the two happened, so the loop has nothing to weigh and has to take the first fit.

A mistake here would be quiet. Suppose a server detail page with the pattern "/servers/:id" is placed above "/servers/add". For the location "/servers/add" the present loop reaches the detail pattern first, matches it with id set to "add", and returns that route. Nothing fails at compile time or at startup, and the user who wants to add a server lands on a detail page for a server that does not exist.

I want matchPattern to report the kind of each segment along with the parameters. A small PatternMatch struct holds the parameter map and a QList<bool> named literals, with one entry per segment that is true where the pattern spells the segment out. The loop already tests each wanted segment for a leading colon, so the flag comes from that same test and there is no second definition of what a parameter is. A mismatch still returns std::nullopt, and the partly filled list goes away with it.

isMoreSpecific then compares two such results from the left. At the first segment where one is literal and the other is a parameter, the literal one wins. If there is no such segment, the function returns false. Both results come from the same path, and matchPattern refuses a pattern whose segment count differs from the path's, so the two lists always have equal length. I state that with a Q_ASSERT, because the indexing relies on it.

With the misplaced detail page, the new code gives the right answer. "/servers/add" splits into an empty piece, "servers" and "add". The detail pattern yields the flags true, true, false and becomes the best match so far. The "/servers/add" pattern yields true, true, true, differs at the third segment and is literal there, so it replaces the detail page. If the two entries stand the other way round, the detail pattern comes second, isMoreSpecific returns false for it, and the result is the same.

Counting literal segments would be simpler, but it leaves ties between patterns of different shape. For "/servers/edit/logs", both "/servers/edit/:id" and "/servers/:id/logs" have the same number of literals, so table order would decide again. Comparing from the left settles it: the first pattern is literal at "edit" and the second is not, so the edit page opens in either order. This also suits the way paths are read, where an earlier segment names the wider area.

Another way would be to sort the table by specificity when it is built. I decide against that because the order of appRoutes() means something outside matching. The header describes it as the router's order, and several tests iterate over the list. Sorting a separate list of pointers would avoid that problem, but it adds a second static structure for a table this short. Keeping the best match during one pass needs two local variables.

Two patterns can still have their parameters in the same places, for example "/servers/:id" and "/servers/:name". Neither is more specific, and there is no sensible rule to choose between them. Since isMoreSpecific is strict, the later one does not replace the earlier one, so table order decides exactly as it does today. I say this in the comments, because it is the one case in which the position of an entry still affects matching.

The loop can no longer stop at the first fit, so each call compares the path with the whole table. That costs a few more string splits per navigation, which is negligible for a list of app pages. The query is still parsed once, after the winner is known, so a losing pattern causes no extra work there. The returned RouteMatch keeps its shape: it points at the entry in the static table and carries the path, the parameters of the winning pattern and the query parameters. AppRouter and the route page call matchLocation as before, and a location without a fitting pattern still gives std::nullopt.

For the present table I expect no visible difference, since probably no two of its patterns fit the same path. "/servers/edit/abc%20d", which the router test already resolves, has four segments and gives the flags true, true, true, false for "/servers/edit/:id". It is then the only candidate and is returned, just as the early return does now. What changes is what a maintainer may safely do with the table, so the comments at the top, above appRoutes() and in matchLocation all have to describe the new rule.

matchPattern and isMoreSpecific sit in the unnamed namespace, so a test reaches them only through matchLocation and the real table. The useful check is one that goes over appRoutes(), fills each ":name" segment with a sample value and expects matchLocation to return that same entry. It holds before and after this change, and it starts to guard the rule once an overlapping pattern joins the table. At that point "/servers/add" next to a "/servers/:id" entry deserves its own explicit case, with the parameter pattern listed first.

@@ -1,9 +1,9 @@
 /*
  * Holds the route table and resolves a location against it. A location is cut at its first "?";
- * the path is compared with each pattern in table order, and the query is parsed only for the
- * route that matches. The resulting RouteMatch points back into the table, where its user finds
- * the title and the screen factory. A new page needs an entry here, and its place in the list
- * matters once two patterns can match the same path.
+ * the path is compared with every pattern, the most specific match wins, and the query is parsed
+ * only for that route. The resulting RouteMatch points back into the table, where its user finds
+ * the title and the screen factory. A new page needs an entry here. For matching, its place in the
+ * list counts only against a pattern that has its parameters in the same segments.
  */
 #include "features/router/route_match.h"
 
@@ -32,9 +32,18 @@
 namespace orbvane {
 namespace {
 
-// Compares segment by segment and collects the ":name" segments, or gives none at the first
-// mismatch. Literal segments are compared as written, case-sensitive and without percent-decoding.
-std::optional<QMap<QString, QString>> matchPattern(const QString& pattern, const QString& path)
+// How a pattern fits a path.
+struct PatternMatch {
+    // The values of the ":name" segments.
+    QMap<QString, QString> parameters;
+    // Per segment, from the left: true where the pattern spells it out, false for a ":name".
+    QList<bool> literals;
+};
+
+// Compares segment by segment and collects the ":name" segments and the kind of each segment, or
+// gives none at the first mismatch. Literal segments are compared as written, case-sensitive and
+// without percent-decoding.
+std::optional<PatternMatch> matchPattern(const QString& pattern, const QString& path)
 {
     const QStringList wanted = pattern.split(QLatin1Char('/'));
     const QStringList given = path.split(QLatin1Char('/'));
@@ -44,8 +53,11 @@
     if (wanted.size() != given.size())
         return std::nullopt;
     QMap<QString, QString> parameters;
+    QList<bool> literals;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        if (wanted[i].startsWith(QLatin1Char(':'))) {
+        const bool literal = !wanted[i].startsWith(QLatin1Char(':'));
+        literals.append(literal);
+        if (!literal) {
             if (given[i].isEmpty())
                 return std::nullopt;
             // Decoding comes after the split, so an escaped slash stays inside its segment:
@@ -55,7 +67,21 @@
             return std::nullopt;
         }
     }
-    return parameters;
+    return PatternMatch{std::move(parameters), std::move(literals)};
+}
+
+// Whether CANDIDATE fits the path more closely than BEST. The first segment, from the left, that
+// only one of them spells out decides, so for "/servers/edit/logs" the pattern "/servers/edit/:id"
+// goes before "/servers/:id/logs". False when both have their parameters in the same segments.
+bool isMoreSpecific(const PatternMatch& candidate, const PatternMatch& best)
+{
+    // Both fit the same path, and a pattern fits only a path with as many segments as its own.
+    Q_ASSERT(candidate.literals.size() == best.literals.size());
+    for (qsizetype i = 0; i < candidate.literals.size(); ++i) {
+        if (candidate.literals[i] != best.literals[i])
+            return candidate.literals[i];
+    }
+    return false;
 }
 
 // Decodes the names and values of a query. A "+" stays a plus here, unlike in a form field;
@@ -74,7 +100,8 @@
 } // namespace
 
 // Built once, on the first call, and never changed afterwards, so pointers to its entries stay
-// valid while the program runs.
+// valid while the program runs. An entry with a ":name" segment may stand before or after one that
+// spells the segment out: matchLocation prefers the literal one either way.
 const QList<AppRoute>& appRoutes()
 {
     using L = AppLocalizations;
@@ -123,13 +150,22 @@
     // Without a "?" the index is -1, and left() then returns the whole location.
     const QString path = location.left(queryStart);
     const QString query = queryStart < 0 ? QString() : location.mid(queryStart + 1);
+    const AppRoute* bestRoute = nullptr;
+    std::optional<PatternMatch> best;
     for (const AppRoute& route : appRoutes()) {
-        // The first match wins, so a pattern such as "/servers/:id" would have to stand after
-        // "/servers/add" or it would take that path.
-        if (auto parameters = matchPattern(route.pattern, path))
-            return RouteMatch{&route, path, std::move(*parameters), queryParameters(query)};
+        std::optional<PatternMatch> candidate = matchPattern(route.pattern, path);
+        if (!candidate)
+            continue;
+        // A pattern such as "/servers/:id" does not take "/servers/add" from the page of that
+        // name, wherever the two stand. Between equally specific patterns the earlier one stays.
+        if (best && !isMoreSpecific(*candidate, *best))
+            continue;
+        bestRoute = &route;
+        best = std::move(candidate);
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return RouteMatch{bestRoute, path, std::move(best->parameters), queryParameters(query)};
 }
 
 } // namespace orbvane
